Let the connectivity searches follow the vertex limit instead of dictating it. MaxVertices is meant to be set in one place, yet the searches only build when a vertex set takes exactly four 64-bit words, so lowering the limit for an exercise with smaller graphs, say to 100, stops the build. Strong connectivity and part labelling should build and work for every limit from 1 to 256. Part labels are one byte each, so a higher limit should still be refused at build time, with a message giving that reason. Verdicts, labels and part counts must stay the same, and the searches should stay free of per-word loops.

MaxVertices is 210 today, and VertexSetWords is derived from it as (MaxVertices + 63) / 64, which gives four. The header that defines the limit says that every check, message and generator range derives from it. The connectivity searches break that promise, because they are written for four words and nothing else.

The restriction is explicit in front of ReachesAll, where a static_assert demands VertexSetWords == 4. Four words correspond to limits from 193 to 256, so a limit of 100, which needs two words, fails to compile. LabelParts depends on the same assumption without an assertion of its own: it copies all.words[0] to all.words[3] into u0 to u3 and keeps its pending vertices in p0 to p3.

The unrolled form is deliberate. The comment on ReachesAll says that the words are written out so that they stay in registers, and there is a micro benchmark that calls StronglyConnected with n = 210. Simply replacing the scalars with ordinary for loops over VertexSetWords would solve the build problem, but it would leave it to the optimizer whether those loops are unrolled, and a loop with a variable index tends to push the sets into memory.

So I want the compiler to generate the unrolled steps. A pack of constant indices, expanded with a fold expression, produces one step per word without a runtime loop. The code already relies on std::countr_zero, which is C++20, so a lambda with template parameters is available, and std::make_integer_sequence only needs the <utility> header. I put this in a small helper, EachWord, which calls a given function once for each word index.

I also considered keeping the four-word code under if constexpr and adding a general version beside it. That would certainly preserve today's machine code, but it would leave two implementations of each search, and the general one would never run under the current limit. An error in it would only surface on the day someone changes MaxVertices. One implementation that the present tests already exercise is safer.

Both searches also share an operation that is spelled out as a long if chain: find the first nonzero word, compute the vertex index from it, and clear that bit. I move it into TakeLowest, which returns the zero-based index or -1 when the set is empty. Its fold uses ||, so it stops at the first nonzero word exactly as the chain does, and the lowest vertex is still chosen first.

ReachesAll currently keeps a reached set and an expanded set and computes r0 & ~e0 and so on to find the next vertex. With TakeLowest it is simpler to keep a pending set, as LabelParts does. A vertex enters pending only when it is first reached, because the new bits are masked with ~reached, and it leaves when it is expanded. Pending is therefore always reached minus expanded, and the order of expansion does not change. The test on every eighth vertex stays where it is.

I pass the `all` set to ReachesAll by value instead of by reference. The present code copies its words into the locals a0 to a3, and a by-value parameter keeps that property, since the compiler does not have to consider that it might alias the adjacency rows. For the comparison I use EachWord to accumulate the differing bits, which matches the existing branch-free expression, rather than VertexSet's operator==, which has a loop inside.

In LabelParts, u0 to u3 become a set called unreached and p0 to p3 become pending. When pending is empty, the next part starts with TakeLowest(unreached). That call also removes the vertex from the set, which is what the four conditional masks on v / 64 do today. If unreached is empty as well, the function returns parts, as before. Removing the starting vertex matters for an arc from a vertex to itself, because otherwise the vertex would be queued again.

The handling of the cut pairs keeps its structure. The neighbours are first collected in fresh, and only a vertex in losing builds the lost set and removes those bits from fresh. I could fold lost into a single expression for every vertex, but VertexSet::Add uses a variable index, so lost probably lives in memory, and most vertices should not pay for that. Keeping it inside the branch preserves the cheap common path.

One limit remains, and it is a different one. Each label is stored as static_cast<std::uint8_t>(parts - 1), and a graph without arcs has as many parts as vertices. With 256 vertices the highest label is 255, which still fits, but with 257 the last label would wrap to 0 and merge two parts. The four-word assertion happens to prevent this today, so dropping it alone would open a silent error. I state the real condition in LabelParts, MaxVertices <= 256, with a message about the one-byte label. Widening the label would change the declared signature and its callers, which is a separate matter.

As an example, take a directed cycle through vertices 1 to 70. Under the current limit, expanding vertex 64 sets the lowest bit of the second word, the first word has nothing left to expand, and the next index is 64 + 0, which is vertex 65. Both versions continue to vertex 70, find nothing left to expand and return true. With MaxVertices at 100 the present code does not compile, while the new code makes the same steps with two words and also returns true.

For LabelParts, take n = 4 with arcs from 1 to 2 and from 3 to 4. Without a cut, both versions write the labels 0, 0, 1, 1 and return 2. With the pair 1 and 2 in the cut, vertex 2 is removed from the neighbours of vertex 1, the labels become 0, 1, 2, 2 and the result is 3. The judgement code passes its candidate pairs this way, so these values must not move.

Tests should pin down those labels, a cycle that crosses from vertex 64 to 65, and a graph without arcs at n = MaxVertices, where every vertex has its own label. The same cases are worth building with a limit of one or two words, although tests and benchmarks that use a fixed size such as 210 would have to follow the limit there. Whether FillColumnsFromRows copes with other word counts still has to be checked. I also want to compare the StronglyConnected benchmark before and after, because staying in registers depends on the helpers being inlined, which is likely but not guaranteed.

@@ -6,42 +6,57 @@
 
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace verdict {
 namespace {
 
-// True when every vertex of `all` is reached from vertex 1 along `adjacency`. The sets live in
-// four words each, written out so that they stay in registers.
-static_assert(VertexSetWords == 4, "the passes below are written for four words");
-bool ReachesAll(const VertexSet* adjacency, const VertexSet& all) {
-  const std::uint64_t a0 = all.words[0], a1 = all.words[1], a2 = all.words[2], a3 = all.words[3];
-  std::uint64_t r0 = 1, r1 = 0, r2 = 0, r3 = 0;  // reached
-  std::uint64_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;  // reached and expanded
-  auto reached_all = [&] { return ((r0 ^ a0) | (r1 ^ a1) | (r2 ^ a2) | (r3 ^ a3)) == 0; };
+// The word indices as a pack of constants: expanding it writes a pass out, one step per word
+// and no loop, so that the sets can stay in registers however many words MaxVertices takes.
+using WordIndices = std::make_integer_sequence<int, VertexSetWords>;
+
+// Calls visit(w) for every word index w, lowest first.
+template <typename Visit>
+inline void EachWord(Visit visit) {
+  [&]<int... w>(std::integer_sequence<int, w...>) { (visit(w), ...); }(WordIndices{});
+}
+
+// Takes the lowest vertex out of `set` and returns its bit number; -1 when the set is empty.
+inline int TakeLowest(VertexSet& set) {
+  int v = -1;
+  auto take = [&](int w) {
+    std::uint64_t& word = set.words[w];
+    if (word == 0) return false;
+    v = 64 * w + std::countr_zero(word);
+    word &= word - 1;
+    return true;
+  };
+  [&]<int... w>(std::integer_sequence<int, w...>) { return (take(w) || ...); }(WordIndices{});
+  return v;
+}
+
+// True when every vertex of `all` is reached from vertex 1 along `adjacency`. `all` is a copy,
+// so that its words can stay in registers too.
+bool ReachesAll(const VertexSet* adjacency, VertexSet all) {
+  VertexSet reached;
+  reached.Add(1);
+  VertexSet pending = reached;  // reached, not yet expanded
+  auto reached_all = [&] {
+    std::uint64_t differ = 0;
+    EachWord([&](int w) { differ |= reached.words[w] ^ all.words[w]; });
+    return differ == 0;
+  };
   // Whether all are reached is asked every eighth vertex only: a dense graph expands at most
   // seven vertices more than it needs, a long cycle saves the test at each of its vertices.
   for (unsigned expanded = 1;; ++expanded) {
-    int v;
-    if (std::uint64_t p = r0 & ~e0; p != 0) {
-      v = std::countr_zero(p);
-      e0 |= p & -p;
-    } else if (p = r1 & ~e1; p != 0) {
-      v = 64 + std::countr_zero(p);
-      e1 |= p & -p;
-    } else if (p = r2 & ~e2; p != 0) {
-      v = 128 + std::countr_zero(p);
-      e2 |= p & -p;
-    } else if (p = r3 & ~e3; p != 0) {
-      v = 192 + std::countr_zero(p);
-      e3 |= p & -p;
-    } else {
-      return reached_all();  // nothing left to expand
-    }
-    const std::uint64_t* heads = adjacency[v].words.data();
-    r0 |= heads[0] & a0;
-    r1 |= heads[1] & a1;
-    r2 |= heads[2] & a2;
-    r3 |= heads[3] & a3;
+    const int v = TakeLowest(pending);
+    if (v < 0) return reached_all();  // nothing left to expand
+    const VertexSet& heads = adjacency[v];
+    EachWord([&](int w) {
+      const std::uint64_t fresh = heads.words[w] & all.words[w] & ~reached.words[w];
+      reached.words[w] |= fresh;
+      pending.words[w] |= fresh;
+    });
     if (expanded % 8 == 0 && reached_all()) return true;
   }
 }
@@ -92,62 +107,37 @@
     losing.Add(cut[i].u);
     losing.Add(cut[i].v);
   }
-  const VertexSet all = VertexSet::FirstVertices(n);
-  std::uint64_t u0 = all.words[0], u1 = all.words[1], u2 = all.words[2], u3 = all.words[3];
-  std::uint64_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;  // reached in this part, not yet expanded
+  static_assert(MaxVertices <= 256, "the label of a part is one byte");
+  VertexSet unreached = VertexSet::FirstVertices(n);  // in no part so far
+  VertexSet pending;  // reached in this part, not yet expanded
   int parts = 0;
   for (;;) {
-    int v;
-    if (p0 != 0) {
-      v = std::countr_zero(p0);
-      p0 &= p0 - 1;
-    } else if (p1 != 0) {
-      v = 64 + std::countr_zero(p1);
-      p1 &= p1 - 1;
-    } else if (p2 != 0) {
-      v = 128 + std::countr_zero(p2);
-      p2 &= p2 - 1;
-    } else if (p3 != 0) {
-      v = 192 + std::countr_zero(p3);
-      p3 &= p3 - 1;
-    } else {
+    int v = TakeLowest(pending);
+    if (v < 0) {
       // This part is done: the next one starts at the lowest vertex not yet labelled.
-      if (u0 != 0) {
-        v = std::countr_zero(u0);
-      } else if (u1 != 0) {
-        v = 64 + std::countr_zero(u1);
-      } else if (u2 != 0) {
-        v = 128 + std::countr_zero(u2);
-      } else if (u3 != 0) {
-        v = 192 + std::countr_zero(u3);
-      } else {
-        return parts;
-      }
+      v = TakeLowest(unreached);
+      if (v < 0) return parts;
       ++parts;
-      std::uint64_t bit = std::uint64_t{1} << (v % 64);
-      u0 &= v / 64 == 0 ? ~bit : ~std::uint64_t{0};
-      u1 &= v / 64 == 1 ? ~bit : ~std::uint64_t{0};
-      u2 &= v / 64 == 2 ? ~bit : ~std::uint64_t{0};
-      u3 &= v / 64 == 3 ? ~bit : ~std::uint64_t{0};
     }
     part[v] = static_cast<std::uint8_t>(parts - 1);
-    const std::uint64_t* out = arcs.rows[v].words.data();
-    const std::uint64_t* in = arcs.columns[v].words.data();
-    std::uint64_t n0 = (out[0] | in[0]) & u0, n1 = (out[1] | in[1]) & u1,
-                  n2 = (out[2] | in[2]) & u2, n3 = (out[3] | in[3]) & u3;
+    const VertexSet& out = arcs.rows[v];
+    const VertexSet& in = arcs.columns[v];
+    VertexSet fresh;
+    EachWord([&](int w) {
+      fresh.words[w] = (out.words[w] | in.words[w]) & unreached.words[w];
+    });
     if (losing.Contains(v + 1)) {
       VertexSet lost;
       for (int i = 0; i < cut_count; ++i) {
         if (cut[i].u == v + 1) lost.Add(cut[i].v);
         if (cut[i].v == v + 1) lost.Add(cut[i].u);
       }
-      n0 &= ~lost.words[0];
-      n1 &= ~lost.words[1];
-      n2 &= ~lost.words[2];
-      n3 &= ~lost.words[3];
+      EachWord([&](int w) { fresh.words[w] &= ~lost.words[w]; });
     }
-    u0 &= ~n0, u1 &= ~n1, u2 &= ~n2, u3 &= ~n3;
-    p0 |= n0, p1 |= n1, p2 |= n2, p3 |= n3;
+    EachWord([&](int w) {
+      unreached.words[w] &= ~fresh.words[w];
+      pending.words[w] |= fresh.words[w];
+    });
   }
 }
 
